Let the frame interval and the duration of an action timeline be changed while it is playing or paused. Today a new frame interval makes playback jump to another frame, and a shorter duration leaves the run heading for an end frame that no longer exists. Playback should stay on its frame when the interval changes, and start, end and current frame should stay within a shortened duration.

Both setters store their value and leave the playback state alone. That is harmless before anything plays but wrong afterwards. The position is kept in `time`, in seconds, and `framePosition()` is `time / frameInterval`, so replacing `frameInterval` reinterprets the seconds already counted. `setDuration` has a similar gap: `startFrame`, `endFrame` and `currentFrame` were chosen under the former duration, and nothing brings them within the new one.

Take a run at frame 30 with an interval of 1/60, so `time` is 0.5. After `setFrameInterval(1.0f / 30)` the position becomes 15, and playback goes back 15 frames. A run that has finished at frame 60 has a position of 30 after the same call, so `isDone()` stops reporting it as done. The new lines read the position first, store the interval, and set `time` to the position times the new interval. At frame 30 `time` becomes about 1.0, the position is still 30, and the finished run stays at 60. I don't count this as a playback change, because no frame moves and a step already under way can carry on.

For the duration, I pass `startFrame` and `endFrame` through `clampFrame`, which the goto calls probably use for the same purpose. With a run from 0 to 60 standing at frame 50, `setDuration(40)` currently leaves `endFrame` at 60, so the run plays 20 frames past the new last frame. With the new lines `endFrame` is 40, and since 50 is above 40, `seek(40)` puts both the position and the timelines there. Clamping only the end frame would be simpler, but the nodes would go on showing frame 50 until the next step, and for good if the timeline were paused. A longer duration changes neither frame: a run to a chosen end frame looks the same as a run to the former duration, so extending it would be a guess.

`playing` is left as it is, so a playing run moved to frame 40 should still end normally on its next step and call the last-frame callback. A run paused at frame 50 then counts as done, which matches what the class says about being paused at the end frame. `seek` calls into the timelines, so an event frame at index 40 fires as it would for a goto call, and a callback may drop the last reference to this object; that is why `seek` has to be the final statement. If a last-frame callback shortens a looping run, the end is probably reached once more at the new last frame, which I accept.

Tests should change the interval midway, while paused and after the end, and compare `getCurrentFrame()` and `isDone()` before and after a step. For the duration they should pin down a cut below the current frame, a cut between the current and end frames, and a longer duration that leaves `getEndFrame()` alone. Timelines configured before their first run hold zeros for time and frames, so the usual loading order gives the same state as today.

@@ -48,6 +48,17 @@
 
 void ActionTimeline::setDuration(int frames) {
     duration = std::max(frames, 0);
+    // A run set up under a longer duration is held to the new one, as the goto calls hold their
+    // frames. A longer duration moves neither frame, since a run to a chosen end frame cannot be
+    // told from a run to the former duration.
+    startFrame = clampFrame(startFrame);
+    endFrame = clampFrame(endFrame);
+    // When 60 frames are cut to 40, a position at frame 50 moves to frame 40 and is shown there.
+    // Whether the run is playing stays as it was, so a playing one ends on its next step. This
+    // comes last, because a callback of the timelines may let go of this object.
+    if (currentFrame > duration) {
+        seek(duration);
+    }
 }
 
 void ActionTimeline::setTimeSpeed(float speed) {
@@ -65,7 +76,13 @@
         logPrint(LOG_WARN, TIMELINE_TAG, "frame interval %g refused", double(seconds));
         return;
     }
+    // Time counts in seconds, so it is rescaled to keep playback on its frame: frame 30 is at 0.5
+    // seconds with 1/60 second per frame and at 1 second with 1/30. Otherwise the change would
+    // move a run to another frame, and a finished one might no longer count as done. No frame
+    // moves, so this is not counted as a playback change and a step under way goes on.
+    double position = framePosition();
     frameInterval = seconds;
+    time = position * frameInterval;
 }
 
 // --- Timelines
